Message texts cannot adapt their wording to a count. A text such as "{n} files" reads "1 files" when n is 1, so authors must word around the number or write "file(s)". Let a text give a singular and a plural wording in a placeholder, written {n|file|files}: the first is used when the count is 1, the second for any other count. For a list insert, the count is its number of items. Plain {key} placeholders must fill as they do today. A choice without a usable count, or without exactly two wordings, still shows "?".

`fillInserts` takes whatever stands between a '{' and the first '}' after it, passes it to `findInsert` as a key, and appends either the insert's text or "?". The only thing a message text can do with a number is therefore print it. The words around the number are fixed, although the right noun or verb often depends on the value.

With the text "{n} files" and n=1, the result is "1 files". If an author writes "{n} {n|file|files}" today, the first placeholder gives "1", but the second is looked up under the literal key "n|file|files". No insert has that key, so "?" is appended and the reader gets "1 ?". With the new lines the same text gives "1 file" for n=1, "3 files" for n=3 and "0 files" for n=0.

The caller could pass a ready-made noun as an additional string insert, and that would need no new code here. However, it moves English wording out of the message text and into each place that reports a message. `Diagnostic` also carries its inserts alongside the filled text, so a helper word would end up among the real values of the report. Keeping both wordings in the text leaves the inserts as plain facts, and it suits `fillInserts`, which is already the one function that turns a text and its inserts into a sentence.

For the syntax I want something that cannot disturb existing texts. A '|' inside the braces has no special meaning today, and such a placeholder gives "?" unless an insert happens to carry that exact key. To be strict about compatibility, I look up the whole content of the braces as a key first and consider a choice only when that lookup fails. Every placeholder that finds its insert today therefore still produces the same text, and a plain key without an insert still produces "?", because it contains no '|' to split at.

The count comes from the insert's value. A `long long` is its own count. A list counts its items, which matters because lists are printed quoted and joined, and the noun before them has the same problem. With dirs holding only "src", the text "{dirs|folder|folders} {dirs}" gives "? 'src'" today and "folder 'src'" afterwards. With "src" and "lib" it becomes "folders 'src', 'lib'". A string has no count, even when it contains digits, so I return no value for it instead of parsing it.

Only the value 1 selects the first wording. Zero takes the second, which is the English usage, and an empty list does the same. A negative number such as -1 also takes the second wording. Languages with more than two plural forms would need a richer rule, but a pair of wordings covers what English texts need, and a general selection syntax would be far more than this problem calls for.

A malformed choice should be as noticeable as a misspelled key. "{n|file}" has only one wording and "{n|a|b|c}" has three, so both keep giving "?" instead of a guess at what the author meant. The same applies when the key before the first '|' has no insert. An empty wording is allowed on purpose, because it makes suffixes easy to write: "file{n||s}" gives "file" for 1 and "files" for 2. Since `substr` accepts a start equal to the length of the view, an empty second wording, as in "{n|a|}", is safe too.

The scan in `fillInserts` does not need to change. It still ends a placeholder at the first '}', so a wording cannot contain that character, and the comment has to say so together with the rule about '|'. A chosen wording is copied as it stands and is not scanned again for placeholders. That keeps the function a single pass and matches how the text of a string insert is treated. An author who wants the number as well writes {n} separately next to the choice.

The selection returns a `std::string_view` into the text being filled. This is safe because the view is copied into a `std::string` before the call for that placeholder returns. The helpers belong in the anonymous namespace next to `findInsert`, so the signature of `fillInserts` stays as it is, and the code in `src/diag/diagnostics.cpp` that fills table texts gets the feature without being touched. If any part of the program prints a table text without filling it, a choice would appear there in its raw form, so that still has to be checked before the first text uses one.

A test should pin down the counts 0, 1 and 2 for a number, lists of one and two items, and the suffix form with an empty wording. It should also fix the "?" result for a string insert, an unknown key, one wording and three wordings. Finally, an insert whose key is literally "n|a|b" should still win over the choice, and a plain "x {n} y" with n=3 should still give "x 3 y".

@@ -1,4 +1,5 @@
-// Filling a text's inserts, choosing a format, and keeping reports for later.
+// Filling a text's inserts and fitting its wording to their counts, choosing a format, and keeping
+// reports for later.
 #include "diag/diagnostic_format.h"
 
 namespace pelc {
@@ -18,6 +19,16 @@
   return joined;
 }
 
+// The count that decides between a singular and a plural wording: a number is its own count, and a
+// list counts its items. A string has no count, even when it consists of digits.
+std::optional<long long> countOf(const Insert& insert) {
+  if (const auto* number = std::get_if<long long>(&insert.value)) return *number;
+  if (const auto* items = std::get_if<std::vector<std::string>>(&insert.value)) {
+    return static_cast<long long>(items->size());
+  }
+  return std::nullopt;
+}
+
 // Linear search in which the first insert with the key wins when keys repeat. Returns nullptr when
 // no insert has the key.
 const Insert* findInsert(const Inserts& inserts, std::string_view key) {
@@ -27,9 +38,37 @@
   return nullptr;
 }
 
+// Picks a wording from a choice such as "n|file|files": the first when the count of n is 1, and
+// otherwise the second. Returns nothing when there are not exactly two wordings, or when the key
+// has no insert with a count. The result points into `choice`.
+std::optional<std::string_view> chooseWording(std::string_view choice, const Inserts& inserts) {
+  const std::size_t first = choice.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = choice.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (choice.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+
+  const Insert* insert = findInsert(inserts, choice.substr(0, first));
+  if (insert == nullptr) return std::nullopt;
+  const std::optional<long long> count = countOf(*insert);
+  if (!count) return std::nullopt;
+  if (*count == 1) return choice.substr(first + 1, second - first - 1);
+  return choice.substr(second + 1);
+}
+
+// The text for what stands between '{' and '}'. An insert with exactly that key comes first, so a
+// '|' has a meaning only where no such insert exists.
+std::string placeholderText(std::string_view placeholder, const Inserts& inserts) {
+  if (const Insert* insert = findInsert(inserts, placeholder)) return insertText(*insert);
+  if (const auto wording = chooseWording(placeholder, inserts)) return std::string(*wording);
+  return "?";
+}
+
 }  // namespace
 
 // Each '{' and the first '}' after it enclose a key. For example "x {n} y" with n=3 gives "x 3 y".
+// They can also enclose a key and two wordings: "{n} {n|file|files}" gives "1 file" with n=1 and
+// "3 files" with n=3. A wording may be empty, is copied as it stands, and cannot contain '|' or '}'.
 // A '}' with no '{' before it is copied as plain text.
 std::string fillInserts(std::string_view text, const Inserts& inserts) {
   std::string filled;
@@ -43,8 +82,7 @@
       break;
     }
     filled.append(text.substr(at, open - at));
-    const Insert* insert = findInsert(inserts, text.substr(open + 1, close - open - 1));
-    filled += insert != nullptr ? insertText(*insert) : "?";
+    filled += placeholderText(text.substr(open + 1, close - open - 1), inserts);
     at = close + 1;
   }
   return filled;
